The manual TV channels tests have one country with lists of its own, Testland. Its files are written out by hand inside a single test, with one postal code and one station. Another test that wants particular list contents would have to repeat that file handling. Let a test in this fixture set up Testland from just the text of its two lists, and keep the existing Testland checks. Then cover what the page shows when stations share a channel, a postal code appears twice, or lines in either list are unusable, because users search with these lists.

The test MatchesCodesInUpperCaseAndReportsAnUnreadableList builds its country inline. It creates Country/Testland under m_dir, opens and writes ZipCode.csv and TVChannels.csv, points m_framework.m_strCompatibilityDirectory at m_dir and selects Testland on the model. All of this is local to the test body, so a second test that wants different list contents has to copy the block. The content is also as small as it can be: one code, AB1CD, and one digital station on channel 20.

With lists that small, the test cannot show how the page treats competing entries. The program's search keeps one station per channel, preferring analog to digital to public safety and then the nearest, and sorts the result by channel. The list readers let a later line of the same postal code win, and they skip lines with a bad coordinate, a channel below 14 or an unknown kind. These rules decide which rows a user sees after clicking Go, so I want one case that drives them through the page with contents I control.

I put the setup into the fixture as UseTestland, which takes the text of the two lists, writes both files, sets the compatibility directory and selects the country. The order stays as it is in the present test: the files exist before the directory changes, and the directory changes before setSelectedCountry runs. EnterForward stays in the tests, because entering the page is a step each test should show.

The existing test also needs the path of the postal code file later, since it replaces the file with a directory and compares the path in the error message. Today it gets the path from the local QFile called codes, which disappears once the writing moves. A small TestlandFile helper builds the path from m_dir, and UseTestland uses it as well, so the files written and the path expected cannot drift apart. The resulting text is the same as before: the temporary folder followed by Country/Testland/ZipCode.csv.

Calling the readers and the station search directly would be an alternative, but it would bypass the page, and the page is what this fixture drives. Picking a busier postal code from the shipped lists is another option. That would tie the expectations to real data and would not let me place a broken line next to a good one. Texts written by the test keep the cause and the expected row side by side.

UseTestland uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if a list could not be written. Comparing the result of write with the size of the text also catches a short write, which the present block does not check. Each QFile is scoped to one pass of the loop, so it is closed before the page can read it.

For the postal codes, the new case gives AB1CD at latitude 60, then ab1cd at latitude 40, then EF2GH with the word north as its latitude. Searching for ab1cd has to use latitude 40. If the first line won, no station would lie within 50 km, and the page would probably raise a prompt that has no scripted answer. Searching for ef2gh has to raise the unknown code message, with the code quoted as typed, because its only line is unusable.

For the stations, the present single line at latitude 40.1 gives "10 km|20|Digital". In the new case channel 20 has a digital and an analog station, both at 40.1, and the expected row becomes "10 km|20|Analog". Channel 22 has a digital station at 40.2 followed by one at 40.1, so the row must show 10 km and not the larger distance of the first line. Channel 24 has a public safety line before a digital one and must show Digital.

The file lists these channels as 24, 22 and 20, while the expected rows run 20, 22, 24, so the order is pinned too. Three further lines must leave no row: channel 13, a station of kind "XX" on channel 25 and a line for channel 26 without a kind. I place them all at 40.1, well within the radius, so that distance cannot be the reason they are missing. Reusing 40.1 for every expected row also means I rely only on a distance text that the existing test already checks.

The existing expectations stay: the unknown zz9zz, the lower-case match and the error text for the list that cannot be opened. I do not extend the new case to useEntriesPB. Testland probably has no channel plan, so there would be no rows to tick, and what the page does with such hits is a separate question. The comment at the top of the file should mention Testland, so that the next person who needs special lists finds the helper.

@@ -5,7 +5,8 @@
  * page sees the countries from its first entry. Each test sets model state, calls EnterForward to
  * fill the page, works its widgets by object name and calls LeaveForward to store the result.
  * ScriptedPrompt records the message boxes the page raises and answers them with buttons pushed
- * onto it beforehand.
+ * onto it beforehand. A test that needs postal code and station lists of its own gets them from
+ * UseTestland, which writes them for a country in the test's temporary folder.
  */
 #include "ActiveTVChannelsManualPage.h"
 #include "CoordinationScene.h"
@@ -97,6 +98,25 @@
         Child<QLineEdit>("zipED")->setText(QString::fromLatin1(code));
         Radius()->setEditText(QString::fromLatin1(radius));
         QTest::mouseClick(Child<QPushButton>("goPB"), Qt::LeftButton);
+    }
+    // The path of a file in the folder of Testland, the country UseTestland sets up.
+    QString TestlandFile(const char* name)
+    {
+        return m_dir.filePath(QStringLiteral("Country/Testland/") + QString::fromLatin1(name));
+    }
+    // Writes Testland's two lists under m_dir, which comes from the CoordinationScene base, points
+    // the compatibility directory there and selects the country. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseTestland(const QByteArray& codes, const QByteArray& stations)
+    {
+        ASSERT_TRUE(QDir().mkpath(TestlandFile("")));
+        const QList<QPair<const char*, QByteArray>> lists = {{"ZipCode.csv", codes}, {"TVChannels.csv", stations}};
+        for (const auto& list : lists) {
+            QFile file(TestlandFile(list.first));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(list.second), list.second.size());
+        }
+        m_framework.m_strCompatibilityDirectory = m_dir.path();
+        m_model->setSelectedCountry(QStringLiteral("Testland"));
     }
     // Builds a scanned channel with only number, type and active set; every other field keeps its
     // default.
@@ -285,21 +305,8 @@
 
 TEST_F(TVChannelsManual, MatchesCodesInUpperCaseAndReportsAnUnreadableList)
 {
-    // m_dir comes from the CoordinationScene base. The test writes one-line postal code and
-    // station files under Country/Testland and points the compatibility directory there.
-    const QString country = m_dir.filePath(QStringLiteral("Country/Testland"));
-    ASSERT_TRUE(QDir().mkpath(country));
-    QFile codes(country + "/ZipCode.csv");
-    ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
-    codes.write("AB1CD,40,-80\n");
-    codes.close();
-    QFile stations(country + "/TVChannels.csv");
-    ASSERT_TRUE(stations.open(QIODevice::WriteOnly));
-    // The third field is the channel, 20, and "DT" shows as Digital in the hit row below.
-    stations.write("40.1,-80,20,\"DT\"\n");
-    stations.close();
-    m_framework.m_strCompatibilityDirectory = m_dir.path();
-    m_model->setSelectedCountry(QStringLiteral("Testland"));
+    // The station's third field is the channel, 20, and "DT" shows as Digital in the hit row below.
+    ASSERT_NO_FATAL_FAILURE(UseTestland("AB1CD,40,-80\n", "40.1,-80,20,\"DT\"\n"));
     m_wizard->EnterForward();
 
     m_prompt.PushButton(QMessageBox::Ok);
@@ -311,9 +318,10 @@
     EXPECT_EQ(HitRows(), QStringList({"10 km|20|Digital"}));
 
     // The lists are read again after a change of country.
-    ASSERT_TRUE(codes.remove());
+    const QString codesFile = TestlandFile("ZipCode.csv");
+    ASSERT_TRUE(QFile::remove(codesFile));
     // A directory standing where the postal code file was leaves the list unopenable.
-    ASSERT_TRUE(QDir().mkpath(codes.fileName()));
+    ASSERT_TRUE(QDir().mkpath(codesFile));
     // Switching to Germany and back makes the page read the lists again. The next search reports
     // the open failure as the second prompt and disables the postal code field.
     m_model->setSelectedCountry(QStringLiteral("Germany"));
@@ -322,6 +330,27 @@
     Search("ab1cd", "50");
     ASSERT_EQ(m_prompt.AskedSoFar().size(), 2);
     EXPECT_EQ(m_prompt.AskedSoFar()[1].text,
-              QStringLiteral("Could not open postal code list \"%1\".").arg(codes.fileName()));
+              QStringLiteral("Could not open postal code list \"%1\".").arg(codesFile));
     EXPECT_FALSE(Child<QLineEdit>("zipED")->isEnabled());
 }
+
+TEST_F(TVChannelsManual, ShowsOneHitPerChannelAndSkipsUnusableListLines)
+{
+    // The later line of AB1CD wins, whatever its case. EF2GH has no usable latitude.
+    const QByteArray codes = "AB1CD,60,-80\nab1cd,40,-80\nEF2GH,north,-80\n";
+    // Channels 24, 22 and 20 have two stations each. Channel 13, the kind "XX" and the line
+    // without a kind are skipped.
+    const QByteArray stations = "40.1,-80,24,\"PS\"\n40.1,-80,24,\"DT\"\n"
+                                "40.2,-80,22,\"DT\"\n40.1,-80,22,\"DT\"\n"
+                                "40.1,-80,20,\"DT\"\n40.1,-80,20,\"TV\"\n"
+                                "40.1,-80,13,\"DT\"\n40.1,-80,25,\"XX\"\n40.1,-80,26\n";
+    ASSERT_NO_FATAL_FAILURE(UseTestland(codes, stations));
+    m_wizard->EnterForward();
+
+    m_prompt.PushButton(QMessageBox::Ok);
+    Search("ef2gh", "50");
+    Search("ab1cd", "50");
+    EXPECT_EQ(m_prompt.AskedTexts(), QStringList({"Postal code ef2gh is not in the postal code list."}));
+    // Analog goes before digital, digital before public safety, and the nearer of two equals wins.
+    EXPECT_EQ(HitRows(), QStringList({"10 km|20|Analog", "10 km|22|Digital", "10 km|24|Digital"}));
+}
